The key script table tests can pass when the parser gets group starts wrong. They compare scan code, character, typed-ahead flag and delay, but never whether a key is the first of its bracket group. A parser that loses that mark behind a leading wait, or sets it on a later key, still passes them. Every table case should check the mark. Also cover adjacent groups, named keys, and groups that follow an empty or wait-only one, and check it where a trailing wait separates two groups. The mark decides when the virtual keyboard delivers the key.

The loop in ToTheseKeys compares four things for each key: scanCode, character, typedAhead and delayTicks. vpc::ScriptKey has one more member, startsGroup, which is true for the first key of a bracket group and makes that key wait until the key before it has been taken. The loop ignores it, and K has no field in which a case could state it. A wrong value therefore passes every table case unnoticed.

Take the script 2[{Wait 200}{Esc}]q, and suppose the parser clears the group mark when it reads the wait. Esc then comes out with scan code 01h, character 1Bh, typedAhead true, delayTicks 200 and startsGroup false. All four present comparisons hold, so the case passes. With the mark in the expected values, the case wants true for Esc and fails. The opposite mistake is just as invisible: if 4[x{Esc}] marks both x and Esc, today's case still passes, while the new comparison wants false for Esc.

The header comment says that two separate tests look at how groups begin and end, so the mark is probably checked there for some script. I still want it in the table, because that is where the awkward combinations live: leading waits, waits that add up, and doubled brackets next to a real group. Growing a separate test for each combination would repeat scripts that the table already holds.

I could derive the expected mark in the loop instead, by calling a typed-ahead key a start whenever the key before it is not typed ahead. That works for the present cases, but it breaks on adjacent groups, where the key before the second group is itself typed ahead. It would also put a small copy of the parser's logic into the test. An explicit field in K is plainer, and a reader sees the expectation beside the script.

I put the field last in K and let it default to false. Cases whose keys are all typed outside brackets then stay as they are, and they now also assert that no key starts a group. Only the first key of each group needs the longer form, with a written-out delay before the mark. That touches the cases with x, Esc, a, and the a inside [[[a]]], whose following ] is a key of the same group and stays unmarked. The comment above K and the header comment both list what is compared, so both have to name the group start too.

The new cases cover what the existing scripts leave out. [ab][{Wait 4}c]q has two groups side by side, so a and c start one while b and q do not, and c keeps its delay of 4. [{F1}{Up}]{Tab}[{Kp5}] does the same with named keys, which the parser probably handles on another path than plain characters. [][b] and [{Wait 9}][b] put a group without keys first: b must be marked as the start of its own group, and its delay must be 0. Every scan code here is one that the table already uses elsewhere or that belongs to the same letters.

WaitsDoNotCarryPastTheirBrackets has a related gap. It parses [a{Wait 9}][b], but of the key fields it looks only at the delay of b. A parser that treats the trailing wait as if the first group went on could reset the delay and still fail to mark b. Both a and b are first in their brackets, so I check startsGroup on both. The size assertion before that already makes the two indexes safe.

None of this asks the parser for new behaviour. The description of startsGroup as the first key of a group does not exempt a key that follows a wait, and b's delay of 0 follows from K's own comment, which ties a delay to a wait in the same brackets. The parser should therefore satisfy these expectations as it stands, though that still has to be confirmed by running the suite. When a case does fail, SCOPED_TRACE already reports the index of the key, so the new comparison needs no message of its own.

@@ -2,8 +2,8 @@
  * Feeds key scripts to host::parseKeyScript and checks the list of vpc::ScriptKey it produces. A
  * script is a run of plain characters and of named keys in braces; single square brackets enclose
  * keys typed ahead, and a wait inside them becomes the delay of the next key. The table suite
- * compares scan code, character, typed-ahead flag and delay, two separate tests look at how groups
- * begin and end, and the last suite holds scripts that must be refused.
+ * compares scan code, character, typed-ahead flag, delay and group start, two separate tests look at
+ * how groups begin and end, and the last suite holds scripts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// scan, character, typed ahead, delay
+// scan, character, typed ahead, delay, starts a group
 struct K {
     int scan;
     // 0 for a key that yields no character, such as F1 or an arrow.
@@ -21,6 +21,8 @@
     // In the ticks of the script's waits; 0 unless a wait stands before the key in the same
     // brackets.
     uint32_t delay = 0;
+    // True for the first key in a pair of brackets, whether or not a wait stands before it.
+    bool starts = false;
 };
 
 struct ScriptCase {
@@ -47,6 +49,7 @@
         EXPECT_EQ(keys[i].key.character, want[i].character);
         EXPECT_EQ(keys[i].typedAhead, want[i].ahead);
         EXPECT_EQ(keys[i].delayTicks, want[i].delay);
+        EXPECT_EQ(keys[i].startsGroup, want[i].starts);
     }
 }
 
@@ -100,12 +103,28 @@
                     // Doubled brackets and braces are the keys themselves; a lone } is a key too.
                     ScriptCase{"{{[[]]}", {{0x1A, '{'}, {0x1A, '['}, {0x1B, ']'}, {0x1B, '}'}}},
                     ScriptCase{"a\nb\r\nc", {{0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}}},
-                    ScriptCase{"4[x{Esc}]", {{0x05, '4'}, {0x2D, 'x', true}, {0x01, 0x1B, true}}},
-                    ScriptCase{"2[{Wait 200}{Esc}]q", {{0x03, '2'}, {0x01, 0x1B, true, 200}, {0x10, 'q'}}},
+                    ScriptCase{"4[x{Esc}]", {{0x05, '4'}, {0x2D, 'x', true, 0, true}, {0x01, 0x1B, true}}},
+                    // The wait is no key, so Esc is still the first key of its group.
+                    ScriptCase{"2[{Wait 200}{Esc}]q",
+                               {{0x03, '2'}, {0x01, 0x1B, true, 200, true}, {0x10, 'q'}}},
                     ScriptCase{"[a{Wait 5}{wait 7}b{WAIT 0}c]",
-                               {{0x1E, 'a', true}, {0x30, 'b', true, 12}, {0x2E, 'c', true}}},
+                               {{0x1E, 'a', true, 0, true}, {0x30, 'b', true, 12}, {0x2E, 'c', true}}},
                     ScriptCase{"[[a]]", {{0x1A, '['}, {0x1E, 'a'}, {0x1B, ']'}}},
-                    ScriptCase{"[[[a]]]", {{0x1A, '['}, {0x1E, 'a', true}, {0x1B, ']', true}}},
+                    ScriptCase{"[[[a]]]", {{0x1A, '['}, {0x1E, 'a', true, 0, true}, {0x1B, ']', true}}},
+                    // Each of several groups has its own first key, plain or named.
+                    ScriptCase{"[ab][{Wait 4}c]q",
+                               {{0x1E, 'a', true, 0, true},
+                                {0x30, 'b', true},
+                                {0x2E, 'c', true, 4, true},
+                                {0x10, 'q'}}},
+                    ScriptCase{"[{F1}{Up}]{Tab}[{Kp5}]",
+                               {{0x3B, 0, true, 0, true},
+                                {0x48, 0, true},
+                                {0x0F, 0x09},
+                                {0x4C, '5', true, 0, true}}},
+                    // A group without keys leaves the next one as it would be alone.
+                    ScriptCase{"[][b]", {{0x30, 'b', true, 0, true}}},
+                    ScriptCase{"[{Wait 9}][b]", {{0x30, 'b', true, 0, true}}},
                     ScriptCase{"[][{Wait 3}]", {}}));
 
 // A trailing wait in brackets delays nothing; a wait outside is refused below.
@@ -116,6 +135,9 @@
     ASSERT_EQ(keys.size(), 2u);
     // The 9 ticks had no key left to delay in the first group, and b must not inherit them.
     EXPECT_EQ(keys[1].delayTicks, 0u);
+    // The wait does not join the groups either: a and b are each the first key of their own.
+    EXPECT_TRUE(keys[0].startsGroup);
+    EXPECT_TRUE(keys[1].startsGroup);
 }
 
 // Each bracket's first key waits for the key before the bracket to be taken.
